Repairing a symbolic link whose text is relative turns it into an absolute link, so a folder tree that could be moved or mounted elsewhere as a whole stops working after a repair. A repaired relative link should stay relative when it and its new target share a folder below the root and the relative form reads back as exactly the requested path; otherwise the target is stored as given. Links that were absolute stay absolute. The target reported for a link that begins with ".." should also be a plain path, without those leading steps left in it.

When `repoint` meets a symbolic link, it hands `newTarget` straight to `relink`, which passes it to `freshLink`, where it becomes the text of the new link. Nothing on that route looks at what the old link said. `AliasHelper.cpp` passes a destination that is most likely absolute, so a link that said "../old/plan.txt" comes out of a repair with a full path from the root.

That loses something the user chose. A relative link keeps working when the folder that holds both the link and its target is moved, copied to another disk or mounted under another path. An absolute one breaks in all those cases, and the repair gives no hint that it made the switch. A tool that mends broken links should not leave them easier to break.

The form of the old link is the best evidence of what the user wants, so I let it decide. For this I need the raw text, and `linkTarget` currently reads the text and makes it absolute in one go. I split the reading into `linkText`, and `linkTarget` then becomes that reading followed by `absoluteTarget`. In `repoint`, a text that does not begin with a slash asks for a relative replacement, and anything else keeps `newTarget` as it is. If the text cannot be read at all, the repair also goes ahead with `newTarget`, as it does today.

The reading side has to change too, because of what happens right after a repair. `AliasHelper.cpp` calls `target` on the alias again and stores the result as `orgPath`, and `AliasTest.cpp` expects the target of a link to equal the path of the moved file. Today a relative text is simply joined to the link's folder, so a text with a leading ".." gives a path with that ".." still in the middle. If I wrote such texts without touching the reading, a repaired alias would report a clumsy path instead of the one it was given.

Removing ".." by text alone would be wrong when the link's folder is itself reached through a symbolic link. The kernel takes ".." from the directory it has really arrived at, not from the spelling of the path. So `absoluteTarget` gets the folder from `realFolder`, which uses `realpath`, and takes the leading ".." steps from there. If `realpath` fails, it falls back to the plain join that is used now.

I limit this to leading ".." steps. A text such as "sub/plan.txt" or "./plan.txt" is still joined to the folder as it is spelled, so its reported target is the same as before. A ".." further inside the text is left alone as well, because the component before it may be a link, and resolving that would mean following parts of a target that may no longer exist.

Writing is the job of `relativeText`. It compares the components of the link's folder with those of the new target, writes one ".." for each folder component after the shared beginning, and then adds the rest of the target. If nothing is shared below the root, it returns the target unchanged. A text that climbs all the way to the root and down another branch depends on the depth of the link's folder and gains nothing from being relative.

The last line of `relativeText` is the safeguard. It passes the text through `absoluteTarget` and keeps it only when the result equals the requested target exactly. This spares me a separate rule for each odd spelling, such as a doubled slash, a ".." inside the target, or a folder behind a link. Where the two differ, the link stores the absolute target as it does now, and callers read back the path they passed in.

Take a link at /home/me/work/notes/latest with the text "../old/plan.txt", repaired to /home/me/work/new/plan.txt, where no folder on the way is a link. At present its target reads as /home/me/work/notes/../old/plan.txt, and the repaired link says /home/me/work/new/plan.txt. With the new lines the target reads as /home/me/work/old/plan.txt before the repair. The shared beginning is home, me and work, one folder component is left over, and the new text is "../new/plan.txt", which reads back as /home/me/work/new/plan.txt.

For the awkward case, let /home/me/docs be a link to /srv/docs and let the alias be /home/me/docs/plan with a relative text. Repairing it to /home/me/other.txt first yields "../other.txt", but from the real folder that means /srv/other.txt. The comparison fails and the absolute path is stored, which is correct. Repairing the same alias to /home/me/docs/new.txt yields "new.txt", which is joined to the spelled folder and matches, so that link stays relative.

There are two small boundaries to respect. If the new target is the link's own folder, the computed text is empty and `symlink` would refuse it, so an empty text falls back to the absolute target. When reading, more ".." steps than there are folders simply stop at the root, which is how the kernel treats them, so the loop in `absoluteTarget` only pops while something is left.

The replacement itself needs no new logic. `freshLink` creates the new link under the alias's own path plus a suffix, so it lies in the same folder and a relative text means the same thing before and after it takes the alias's name. I only rename the parameter of `freshLink` and `relink` from `target` to `text`, because it is no longer always a full path. Alias files that hold bookmark data go through the other branch of `repoint` and still record `newTarget` itself.

I considered always writing a relative text when the two paths are close together, but that would change links the user deliberately made absolute. I also considered staying relative only for targets in or below the link's folder, which would avoid the change to the reading. That would miss the ordinary case of sibling folders, which is where relative links with ".." come from in the first place.

A test should read the raw link text after `repoint`, because `target` alone cannot tell the two forms apart. It should cover a target beside the link, one in a sibling folder, an absolute link that stays absolute, and a relative link in a folder reached through another link with a target outside it. In each case `target` should return the path that was passed to `repoint`. One further check should pin down that an untouched link with a leading ".." reports a path without it.

@@ -5,9 +5,11 @@
 #include "platform/Paths.h"
 #include "platform/QuietOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 
 // Alias files are small; anything larger is not read as one.
 constexpr std::size_t kMaxBookmark = 1 << 20;
+
+// The names a path is made of, without the slashes.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The names with one slash between each two, and none in front.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
 
 bool beginsWithBookmark(const std::string& path, std::uint64_t size) {
     int fd = fileops::openQuietly(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -31,20 +56,53 @@
     return n == sizeof header && bookmark::looksLikeBookmark(header, sizeof header, size);
 }
 
-std::optional<std::string> linkTarget(const std::string& path) {
+// What a link says, exactly as it is stored; not empty.
+std::optional<std::string> linkText(const std::string& path) {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return std::nullopt;
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    if (target[0] != '/')
-        target = paths::join(paths::deletingLastComponent(path), target);
-    return target;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The folder an entry lies in, with every link on the way to it resolved.
+std::optional<std::string> realFolder(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (!::realpath(paths::deletingLastComponent(path).c_str(), buffer.data()))
+        return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// The absolute path that a link's text names. Leading ".." steps are taken from
+// the real folder of the link, as the kernel takes them; any other relative
+// text is joined to the folder as it stands.
+std::string absoluteTarget(const std::string& path, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    const std::vector<std::string> steps = components(text);
+    const auto folder = steps.front() == ".." ? realFolder(path) : std::nullopt;
+    if (!folder)
+        return paths::join(paths::deletingLastComponent(path), text);
+    std::vector<std::string> parts = components(*folder);
+    auto step = steps.begin();
+    for (; step != steps.end() && *step == ".."; ++step) {
+        if (!parts.empty())
+            parts.pop_back();
+    }
+    parts.insert(parts.end(), step, steps.end());
+    return "/" + joined(parts);
+}
+
+std::optional<std::string> linkTarget(const std::string& path) {
+    auto text = linkText(path);
+    if (!text)
+        return std::nullopt;
+    return absoluteTarget(path, *text);
 }
 
 // Makes a new link beside the alias under a name nothing has: symlink() never
 // replaces what is there, so a taken name only means trying another.
-std::optional<std::string> freshLink(const std::string& path, const std::string& target) {
+std::optional<std::string> freshLink(const std::string& path, const std::string& text) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,7 +110,7 @@
         std::snprintf(suffix, sizeof suffix, ".relink-%016llx",
                       static_cast<unsigned long long>(random()));
         const std::string fresh = path + suffix;
-        if (::symlink(target.c_str(), fresh.c_str()) == 0)
+        if (::symlink(text.c_str(), fresh.c_str()) == 0)
             return fresh;
         if (errno != EEXIST)
             return std::nullopt;
@@ -63,6 +121,22 @@
 // Whether the entry is still the link the repair looked at.
 bool sameLink(const fileattr::EntryInfo& now, const fileattr::EntryInfo& seen) {
     return now.isSymlink && now.device == seen.device && now.inode == seen.inode;
+}
+
+// The text that leads a link from its folder to the target. It is the target
+// itself where the two share no folder below the root, or where the relative
+// text would not read back as that very path (as when the link's folder is
+// reached through another link, and ".." leads elsewhere).
+std::string relativeText(const std::string& path, const std::string& target) {
+    const std::vector<std::string> from = components(paths::deletingLastComponent(path));
+    const std::vector<std::string> to = components(target);
+    const auto [here, there] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (here == from.begin())
+        return target;
+    std::vector<std::string> parts(static_cast<std::size_t>(from.end() - here), "..");
+    parts.insert(parts.end(), there, to.end());
+    const std::string text = joined(parts);
+    return !text.empty() && absoluteTarget(path, text) == target ? text : target;
 }
 
 // Puts a new link in the alias's place in one step. The two names are swapped
@@ -71,8 +145,8 @@
 // took its place meanwhile is swapped back. Where the file system cannot swap,
 // the new link is renamed over the alias once it is seen to be the same link.
 // Only our own new link is ever removed on the way out.
-bool relink(const std::string& path, const std::string& target, const fileattr::EntryInfo& seen) {
-    auto fresh = freshLink(path, target);
+bool relink(const std::string& path, const std::string& text, const fileattr::EntryInfo& seen) {
+    auto fresh = freshLink(path, text);
     if (!fresh)
         return false;
     const fileattr::EntryInfo ours = fileattr::entryInfo(*fresh);
@@ -127,8 +201,12 @@
 
 bool repoint(const std::string& path, const std::string& newTarget) {
     auto info = fileattr::entryInfo(path);
-    if (info.isSymlink)
-        return relink(path, newTarget, info);
+    if (info.isSymlink) {
+        // A link that was relative stays so, and its folder tree can still be moved.
+        const auto text = linkText(path);
+        const bool relative = text && text->front() != '/';
+        return relink(path, relative ? relativeText(path, newTarget) : newTarget, info);
+    }
     if (!info.isRegular)
         return false;
     std::vector<std::uint8_t> data = bookmark::makeBookmark(newTarget);
